A dialog template can carry the DS_CENTERMOUSE style, but dialog placement ignores it: the dialog opens at its template position, possibly far from where the user just clicked. A top-level dialog with this style should open centred on the mouse pointer and be shifted as needed to stay on the screen, as other centred dialogs are. When a template has both DS_CENTER and DS_CENTERMOUSE, DS_CENTER should keep winning. Child dialogs should keep their template position, and CenterWindow must give its current callers exactly the positions it gives today.

Place sizes the dialog, moves it to the position from the template, and then looks at one centring style. Its last statement tests DS_CENTER and calls CenterWindow when the dialog is not a child. DS_CENTERMOUSE is declared beside DS_CENTER among the dialog styles, with its Windows value, but Place never tests it. A template that sets it compiles and opens without complaint, and the style has no effect on where the dialog appears.

What is needed is a second centring rule whose reference is a point instead of a window. CenterWindow already does most of that work. It computes the top-left corner that centres the window in a rectangle called around, clamps that corner to the screen, converts it to the container's client coordinates when there is one, and calls SetWindowPos without changing the size or the z-order. Only the choice of around depends on the parent, so everything after that choice can serve both styles.

I therefore move that common part into a helper, MoveCentered, which takes the window and the rectangle to centre on. CenterWindow keeps its signature and its choice between the parent's window rect and the whole screen, then hands over. The alternative is to compute the pointer position directly in Place, but that would duplicate the clamping and leave two copies to keep in step. Giving CenterWindow an extra parameter is no better, because it is a public function declared in a header and other dialogs call it.

The helper takes a rectangle rather than a centre point because of rounding. The present formula is (left + right - w) / 2, and with a centre point it would become centre - w / 2, which can differ by a pixel when the width is odd. A 401-pixel-wide window on a 1280-pixel-wide screen goes to x = 439 today, since 879 / 2 truncates to 439, whereas 640 - 401 / 2 gives 440. Keeping the rectangle keeps the same arithmetic for existing callers. The pointer fits this form as an empty rectangle whose left and right are both mouse.x and whose top and bottom are both mouse.y.

Take a 300 by 200 dialog with DS_CENTERMOUSE, a template position of 0,0 and no owner, on a 1280 by 720 screen with the pointer at 640,360. Under the present lines it stays at 0,0. Under the new lines x is (1280 - 300) / 2 = 490 and y is (720 - 200) / 2 = 260, so the pointer sits at its centre. With the pointer at 1200,100, the unclamped x is 1050, which would push the right edge to 1350. The clamp brings x back to 980, and y comes out as exactly 0, so the dialog is fully on the screen although no longer centred horizontally on the pointer.

When both styles are set, DS_CENTER is tested first, so such a template opens exactly where it does now. Child dialogs are excluded from both styles, as they already are from DS_CENTER: they are laid out inside their parent, and moving them to the pointer would break that layout. If GetCursorPos fails, the dialog simply keeps the template position that the earlier SetWindowPos gave it, which is a sensible fallback and needs no error path.

One visible effect deserves a check: any existing template that already sets DS_CENTERMOUSE without DS_CENTER will open in a different place. That is the behaviour the style asks for, but the templates should be searched for it beforehand. The comment in Place that says DS_CENTER overrides the template position also has to mention the new style, or it becomes incomplete.

A test should set the pointer with SetCursorPos, create a popup dialog with DS_CENTERMOUSE, and compare its window rect with the centred position, once with the pointer in the middle of the screen and once near an edge to pin down the clamp. Further cases should cover both styles together, which must match DS_CENTER alone, and a child dialog, which must keep its template position. An odd-width window passed to CenterWindow would guard the rounding.

@@ -89,6 +89,28 @@
   return nullptr;
 }
 
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centers the window over `around` (screen coordinates, may be empty), then clamps it onto the
+// screen. The result is converted to the container's client coordinates. A 300 by 200 window
+// around the point 1200,100 of a 1280 by 720 screen lands at 980,0.
+void MoveCentered(HWND window, const RECT& around) {
+  RECT area = ScreenRect();
+  RECT r;
+  GetWindowRect(window, &r);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = (around.left + around.right - w) / 2;
+  int y = (around.top + around.bottom - h) / 2;
+  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
+  y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - h));
+  POINT at{x, y};
+  HWND container = GetParent(window);
+  if (container != nullptr) ScreenToClient(container, &at);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sizes the dialog so that its client area is `client` wide and high, and places it.
 void Place(HWND dialog, const DialogTemplate& t, const RECT& client, HWND owner) {
   RECT whole, inside;
@@ -101,10 +123,17 @@
   POINT at{client.left, client.top};
   bool child = (t.style & WS_CHILD) != 0;
   // The template position is taken relative to the owner's client area, except for child dialogs
-  // and DS_ABSALIGN. DS_CENTER then overrides it.
+  // and DS_ABSALIGN. DS_CENTER or DS_CENTERMOUSE then overrides it.
   if (!child && owner != nullptr && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if ((t.style & DS_CENTER) && !child) CenterWindow(dialog, owner);
+  if (child) return;
+  // DS_CENTER wins when the template has both styles.
+  if (t.style & DS_CENTER) {
+    CenterWindow(dialog, owner);
+  } else if (t.style & DS_CENTERMOUSE) {
+    POINT mouse;
+    if (GetCursorPos(&mouse)) MoveCentered(dialog, RECT{mouse.x, mouse.y, mouse.x, mouse.y});
+  }
 }
 
 // Items with a null class are skipped, and the first control that cannot be made aborts the whole
@@ -345,24 +374,12 @@
 
 HWND CurrentModalDialog() { return t_modal.empty() ? nullptr : t_modal.back(); }
 
-// Centers over the parent's window rect, or the screen when there is none, then clamps the window
-// onto the screen. The result is converted to the container's client coordinates. A 400 by 300
-// window on a 1280 by 720 screen lands at 440,210.
+// Centers over the parent's window rect, or the screen when there is none, and keeps the window on
+// the screen. A 400 by 300 window on a 1280 by 720 screen lands at 440,210.
 void CenterWindow(HWND window, HWND parent) {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT around = area;
+  RECT around = ScreenRect();
   if (parent != nullptr) GetWindowRect(parent, &around);
-  RECT r;
-  GetWindowRect(window, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (around.left + around.right - w) / 2;
-  int y = (around.top + around.bottom - h) / 2;
-  x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
-  y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - h));
-  POINT at{x, y};
-  HWND container = GetParent(window);
-  if (container != nullptr) ScreenToClient(container, &at);
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCentered(window, around);
 }
 
 }  // namespace platform::ui
